A 表三甲 report whose template spans all items brings the stored row numbers up to date only for the current item, so other items can print old numbers with gaps or repeats. Such a report should print up-to-date numbers for every item it covers.

When the table read is B3J, prepareReport calls newbh once, with state.currentItemCode, and then reads the rows again. That is right for a report on one item. A template with allItems set reads the quota rows of the whole project, though, and newbh numbers only the item it is given. The other items therefore print whatever 序号 was last stored for them, so the report can mix fresh and stale numbers.

I want the renumbering to cover the same items as the query. With allItems set, I collect the distinct 项目编号 values found in b3j and call newbh for each of them; otherwise the list holds only the current item, as today. The alternative is to count 序号 over the rows in memory. That would run one sequence across all items, or need the item code read into a hidden column of the query, and it would duplicate the rule newbh already has for which rows take a number. The calls share one Transaction, so the items are committed as one step.

Take a project where item A is current with stored numbers 1, 2, 3, and item B has three quota rows stored as 1, 2, 4. Today an all-items report leaves B at 1, 2, 4. With the change, newbh also runs for B, which then prints 1, 2, 3. A single-item report on A passes the same arguments to newbh as before and does not touch B.

Rows with an empty 项目编号 belong to no item, so the all-items list leaves them out and they keep their stored numbers. The renumbering now also writes to items other than the current one. The changes count is taken before this branch, so these writes should be covered like the existing one, but I still have to check that the count is put back afterwards. A test should store a gap in a second item's 序号, prepare the report with and without allItems, and expect the gap to close only in the first case, with projectChangeCount unchanged in both.

@@ -174,6 +174,26 @@
         total += value;
     }
     db.exec(QStringLiteral("UPDATE gcxx SET 造价=? WHERE 索引=? AND 造价 IS NOT ?"), {total, root, total});
+    transaction.commit();
+}
+
+// 表三甲 is numbered item by item: a report over all items needs the numbers
+// of every item brought up to date, any other only the current item's.
+void renumberQuotaRows(Database &db, const QString &itemCode, bool allItems)
+{
+    QStringList items {itemCode};
+    if (allItems) {
+        items.clear();
+        const QVector<QVariantList> rows =
+            db.queryRows(QStringLiteral("SELECT DISTINCT 项目编号 FROM b3j WHERE ifnull(项目编号,'')<>''"));
+        for (const QVariantList &row : rows)
+            items << row.value(0).toString();
+    }
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return;
+    for (const QString &item : items)
+        newbh(db, item, QString(Tables::b3j), Renumbering::Whole, 0);
     transaction.commit();
 }
 
@@ -389,7 +409,7 @@
         // looking at a report must not make the close ask to save.
         const quint64 changes = state.projectChangeCount;
         if (ok && table == QLatin1String("B3J")) {
-            newbh(state.projectConnection, state.currentItemCode, QString(Tables::b3j), Renumbering::Whole, 0);
+            renumberQuotaRows(state.projectConnection, state.currentItemCode, report.allItems);
             ok = read();
         } else if (ok && isItemTreeQuery(table)) {
             sumItemTree(state.projectConnection);
